The FTPS test for `pageloom publish` accepts a certificate by listing the server's own key under the server's own address, and then expects the site to be sent. It would still pass if the program ignored either the address or the key in that list. Please cover both: a batch run must fail, send nothing and leave the list as it was when the key is accepted only for another port, or when a different key is accepted for this server. The same setup must publish once the right key is listed, even beside another server's entry.

The list of accepted certificates holds one line per server: the address and port, a space, and the pin of the key. The present test writes exactly one such line, built from `server.port` and `server.pin`, and then expects the `sent` run to exit with 0 and to end with the success message. Both halves of the line are correct, so the test shows that a good entry is enough. It does not show that both halves of the entry matter.

Suppose the server listens on port 40000. The present lines write `127.0.0.1:40000` followed by the server's real pin, and the run succeeds. A program that searched the list for the pin and ignored the address would give the same result, and so would one that found the address and never compared the pin. The purpose of the list is to tie one key to one server, so each of these mistakes deserves a check that fails.

I add a second test with two wrong lists, one after the other. The first contains the real pin under `server.port - 1`, which is port 39999 in the example. The second contains port 40000 with the pin of some other key. For both, the run has to exit with a code other than 0, must not print the success message, and must not create `www` below the server's root. The list must also read back byte for byte as it was written, because a batch run has nobody to confirm an identity and so has no reason to remember one.

A refusal on its own proves little, since the run could also fail on a bad document or a missing password. The test therefore ends with a list that should work, using the same home, document, server and arguments. It contains another port with the other pin, followed by port 40000 with the real pin. That run has to exit with 0 and put `www/index.html` on the server. Only the list changes between the runs, apart from what the program itself stores in the home, so the earlier failures can be put down to the list. The extra first line also checks that an entry for another server does not get in the way.

The other pin needs the right shape, or the program might reject it as malformed and never compare it. I take the SHA-256 hash of a fixed text, encode it in base64 and put `sha256//` in front, which is the form that the test server prints for its own key. This needs `QCryptographicHash`, which is part of the Qt core library that the tests already use. Starting a second FTPS server just to obtain a second pin would also work, but it means another Python process and another RSA key for a value that only has to differ.

I considered putting these runs into the existing test, between the refused run and the sent one. That test already follows one story from the old document to the password checks, and more runs in the middle would make a failure harder to place. Turning the suite into a fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and whether another source file adds cases to `PublishCli` would have to be checked first. A second plain `TEST` avoids that question.

Both tests now have to write a document and a list, so I move the two hand-written `QFile` blocks into a small helper, `writeFile`. It returns false unless the file opens and the whole content is accepted for writing, which is slightly stricter than the present blocks, where the result of `write` is ignored. It also creates the folder, because the new test writes its list before the program has run in that home. In the existing test the folder is probably there already after the first run. A second helper, `acceptedKey`, builds one line of the list, so the format is written in one place.

I leave the wording of the refusal unchecked in the new test. For a server without any entry, the message with the fingerprint is already the subject of the existing test. For a server whose key differs from the accepted one, the program probably prints the same text, but that still has to be checked, and a more specific message would be just as reasonable. The exit code, the missing folder and the untouched list are what matter here.

The port arithmetic is safe. The system assigns the server a free port, so `server.port - 1` is an ordinary positive number, and it only appears as text in the list. Nothing connects to it, so it does not matter whether another program is using that port. The existing test still writes the same document and the same list line as before, so its expectations stay valid as they stand.

@@ -8,6 +8,7 @@
 
 #include "test_publish_servers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 
 using namespace pl;
 using namespace publishtest;
+
+namespace {
+
+// Writes `content` as the whole file `path`, making its folder if needed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The line of "trusted-certificates" that accepts the key `pin` for the server on `port`.
+QByteArray acceptedKey(int port, const QString& pin) {
+    return QStringLiteral("127.0.0.1:%1 %2\n").arg(port).arg(pin).toUtf8();
+}
+
+} // namespace
 
 TEST(PublishCli, FtpsSendsTheSiteOnlyToAnAcceptedCertificateAndKeepsThePasswordOut) {
     if (!QFileInfo::exists(QStringLiteral(PAGELOOM_BINARY))) GTEST_SKIP() << "build the pageloom target first";
@@ -30,11 +46,7 @@
     const QString address = QStringLiteral("ftps://web@127.0.0.1:%1/www/").arg(server.port);
     const QString withPassword = QStringLiteral("ftps://web:%1@127.0.0.1:%2/www/").arg(QString::fromLatin1(kPassword)).arg(server.port);
     const QString doc = home.filePath(QStringLiteral("site.dfm"));
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(siteDocument(withPassword));
-    }
+    ASSERT_TRUE(writeFile(doc, siteDocument(withPassword)));
     const QStringList args = {QStringLiteral("publish"), doc, QStringLiteral("-o"), out.path(), QStringLiteral("--batch")};
 
     // Nobody to ask: the unknown certificate is refused, with the fingerprint
@@ -56,11 +68,7 @@
               QFileDevice::Permissions());
 
     // The user accepted this certificate before: its key is among the accepted ones.
-    {
-        QFile trusted(home.filePath(QStringLiteral("config/pageloom/trusted-certificates")));
-        ASSERT_TRUE(trusted.open(QIODevice::WriteOnly));
-        trusted.write(QStringLiteral("127.0.0.1:%1 %2\n").arg(server.port).arg(server.pin).toUtf8());
-    }
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("config/pageloom/trusted-certificates")), acceptedKey(server.port, server.pin)));
     const CliRun sent = runPageloom(args, home.path());
     EXPECT_EQ(sent.code, 0) << sent.out.toStdString() << sent.err.toStdString();
     EXPECT_TRUE(sent.out.trimmed().endsWith(QStringLiteral("Publishing was successful!"))) << sent.out.toStdString();
@@ -82,3 +90,35 @@
     expectPasswordNowhere({}, root.path(), {});
     expectPasswordNowhere({}, out.path(), {});
 }
+
+TEST(PublishCli, FtpsGoesByTheKeyAcceptedForThisServer) {
+    if (!QFileInfo::exists(QStringLiteral(PAGELOOM_BINARY))) GTEST_SKIP() << "build the pageloom target first";
+    QTemporaryDir home, serverDir, root, out;
+    Server server;
+    ASSERT_TRUE(startFtpServer(server, serverDir.path(), root.path(), {.cert = serverDir.filePath(QStringLiteral("server.pem"))}))
+        << "the FTPS server did not start (python3-pyftpdlib, python3-openssl): " << server.output.toStdString();
+    const QString address = QStringLiteral("ftps://web:%1@127.0.0.1:%2/www/").arg(QString::fromLatin1(kPassword)).arg(server.port);
+    const QString doc = home.filePath(QStringLiteral("site.dfm"));
+    ASSERT_TRUE(writeFile(doc, siteDocument(address)));
+    const QString trusted = home.filePath(QStringLiteral("config/pageloom/trusted-certificates"));
+    const QStringList args = {QStringLiteral("publish"), doc, QStringLiteral("-o"), out.path(), QStringLiteral("--batch")};
+    const QByteArray otherHash = QCryptographicHash::hash(QByteArrayLiteral("another key"), QCryptographicHash::Sha256);
+    const QString otherPin = QStringLiteral("sha256//") + QString::fromLatin1(otherHash.toBase64());
+
+    // This key accepted for another server only, then another key accepted for
+    // this server: both refused, nothing sent, the accepted ones left alone.
+    for (const QByteArray& accepted : {acceptedKey(server.port - 1, server.pin), acceptedKey(server.port, otherPin)}) {
+        ASSERT_TRUE(writeFile(trusted, accepted));
+        const CliRun refused = runPageloom(args, home.path());
+        EXPECT_NE(refused.code, 0) << accepted.constData();
+        EXPECT_FALSE((refused.out + refused.err).contains(QStringLiteral("Publishing was successful!"))) << accepted.constData();
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("www")))) << accepted.constData();
+        EXPECT_EQ(fileBytes(trusted), accepted);
+    }
+
+    // Only the accepted keys stood in the way; another server's line does not.
+    ASSERT_TRUE(writeFile(trusted, acceptedKey(server.port - 1, otherPin) + acceptedKey(server.port, server.pin)));
+    const CliRun sent = runPageloom(args, home.path());
+    EXPECT_EQ(sent.code, 0) << sent.out.toStdString() << sent.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("www/index.html"))));
+}
